A script can press a key only for a single frame, and `key Space 0.5` is refused with "unknown key" although Space is a known key. Let `key NAME` take an optional number of seconds, from 0 to 86400, to hold the key, so that scripts can exercise held-key behaviour. Plain `key NAME` must play as before. Bad text after a known name should get its own message.

The parser reads one name for `key`, looks it up with `keyFromName`, and refuses the line if the lookup fails or if anything follows the name. Both failures share the message "unknown key", so `key Space 0.5` blames a name that is perfectly valid. The player matches this narrow syntax: the starting call sends the key down and returns true, and the next call sends it up. A script therefore has no way to keep a key down longer, although `Input` offers `key(k)` for the held state as well as `keyDown` and `keyUp` for its two ends.

I make the duration an optional last word of `key` instead of inventing a separate command for holding. Swipe commands already carry a duration in the same `seconds` member of `ScriptCommand`, so no new state is needed, and the parsed command keeps its shape. The number goes through `readNumbers` with the bounds 0 and `kMaxSeconds`. Only the check for whether a word follows the name needs care, because `atEnd` extracts the word that it finds and the duration would be lost. Skipping whitespace with `std::ws` and then testing `eof()` answers the question and leaves the number in the stream.

In the player, each call after the starting one adds `frameSeconds` to `elapsed_` and returns true while the sum is still below `c.seconds`. I add the tolerance of 1e-9 so that rounding in the sum does not cost an extra frame. With `key Space 0.05` and frames of 0.025 s, the first call sends the key down, the second reaches 0.025 and waits, and the third reaches 0.05 and sends the key up, so the key is down for two frames. Today the same line does not parse at all. For `key Space`, `seconds` keeps its default of 0, the comparison fails on the second call, and the key goes up there exactly as it does now.

An explicit 0 is accepted and means the same as leaving the duration out; nothing here divides by it. A negative number, a word that is not a number, or a further word after the duration is refused with a message that describes the arguments. That changes the text for a line such as `key Space now`, which currently says "unknown key"; an unknown or missing name keeps that text. The command holds up the script until the release, so a script still cannot swipe while a key is down, and I leave that as it is.

A test should count the frames in which `key(Key::Space)` is true, for the plain form and for a hold of several frames, and check that `keyUp` comes once at the end. It should also pin down that `key Space -1`, `key Space now` and `key Space 1 2` are refused on the right line.

@@ -138,9 +138,16 @@
       std::string name;
       in >> name;
       auto key = keyFromName(name);
-      if (!key || !atEnd(in)) return bad("unknown key");
+      if (!key) return bad("unknown key");
       c.kind = K::Key;
       c.key = *key;
+      // The hold time may be left out, and `seconds` then stays 0. The test for a further word only
+      // skips spaces, because atEnd would take the number out of the stream.
+      if (!(in >> std::ws).eof()) {
+        if (!readNumbers(in, n, 1, 0, kMaxSeconds) || !atEnd(in))
+          return bad("key takes NAME and optionally the SECONDS to hold it, from 0 to 86400");
+        c.seconds = n[0];
+      }
     } else if (word == "pause" || word == "resume" || word == "quit") {
       if (!atEnd(in)) return bad(word + " takes nothing");
       c.kind = word == "pause" ? K::Pause : (word == "resume" ? K::Resume : K::Quit);
@@ -224,6 +231,11 @@
           input.keyEvent(c.key, true);
           return true;
         }
+        // Without a hold time the key goes up on the second call, after one frame. With frames of
+        // 0.025 s, "key Space 0.05" keeps it down for two frames and releases it on the third call.
+        // The tolerance is the one that Wait uses.
+        elapsed_ += frameSeconds;
+        if (elapsed_ + 1e-9 < c.seconds) return true;
         input.keyEvent(c.key, false);
         done();
         return true;
